The text-rules tests promise more than they check. They say a bad UTF-8 sequence anywhere spoils the whole count, but lack cases where good text comes first. The 2^53 limit is only half pinned for negative integers. Sheet names lack cases for 32 umlauts and for 15 surrogate pairs plus two letters. Sheet-name comparison stands outside the table form the file describes and says "letters" where the rule is ASCII letters. Please make these tests hold the documented limits from both sides, so that an off-by-one mistake shows up. Every existing check must stay.

The weakness here is in the tests and not in the rules themselves. Several comments state a rule in full, while the rows beneath them would also accept an implementation that breaks it. A reader who trusts the comments believes more is guarded than really is, so I want the rows to catch up with the claims.

The clearest case is utf16_length. The comment says that a single bad sequence anywhere makes the whole result nullopt. The malformed rows I am extending, such as "\xFF" and "\xC3\x41", put the bad sequence at the very beginning. Suppose a counter stops at the first bad byte and reports failure only when it has counted nothing so far. It returns nullopt for "\xFF", which is right, but 3 for "abc\x80", which is wrong. With rows such as "abc\x80", "abc\xC3" and "a\xFFz" expecting nullopt, that counter fails.

The same test needs the edges of the encoding. Decoders usually go wrong at the places where the byte length changes or where the surrogate range starts and ends. So I want U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF to count as one unit, and U+10000 to count as two. On the refusing side, the matching rows are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of two, three and four bytes, together with "\xED\xBF\xBF", the last surrogate.

The comment also says that the result can differ from both the byte count and the code point count. One mixed string shows this directly: "a", U+00E4, U+20AC and U+1F600 together are ten bytes and four code points, and the expected result is 5. None of the three numbers coincide, so an implementation that counts the wrong thing cannot pass that row by luck.

For number_in_text, the integer limit is a magnitude of at most 2^53. The present rows accept "-9007199254740992" and refuse "9007199254740993", but the negative integer refused just after them is "-9223372036854775808". That text has 19 digits, so a digit-count limit alone would reject it. An implementation that compares the signed value with 2^53 and forgets the magnitude would accept "-9007199254740993" unnoticed. A row expecting nullopt for that text closes the gap.

A second integer case is less obvious. The text "9007199254740994" is 2^53 + 2, which a double holds exactly. Suppose an implementation limits the digits to 16 and then checks only that the value survives a round trip through double. It refuses "9007199254740993" because that value would be rounded, and "10000000000000000" because it has 17 digits, yet it accepts "9007199254740994". The documented limit is 2^53 itself, so the expected answer is nullopt. The row "9999999999999999" adds the largest 16-digit integer, which must be refused as well.

For fractions, the limit is 15 significant digits, and the sign should not matter. I therefore want "-12345678901234.5" to become a number and "-123456789012345.6" to stay text. Zeros that follow the first nonzero digit are significant too, so "10.0000000000005" has 15 significant digits and is accepted, while "10.00000000000005" has 16 and is refused. I deliberately leave out "-0.0" and fractions with long runs of trailing zeros, because the documented rule is less explicit about them and a test should not settle that quietly.

The plain form also deserves checks behind a minus. The header describes it as an optional '-' followed by digits with no leading zero, then optionally a point and at least one digit. A parser that strips the minus and then takes a different path might let "-007", "-.5" or "-5." through, and each of these has to stay text. A few texts that begin well and end badly, such as "1.5e3", "1.5 " and "1\n", check that the whole text is judged and not only its start.

For sheet names, the comment explains the limit in UTF-16 units with 31 umlauts passing and 16 surrogate pairs failing. It mentions no failing umlaut name, although 32 of them make 32 units. It also mentions 15 pairs plus "x" as the longest mixed name that passes, but not 15 pairs plus "xx", which is one unit too long. Both belong in the table as refused names, and the comment has to mention them so that it still describes the rows.

I also want a few short sheet names whose structure is the point. A lone apostrophe starts and ends the name at once, so it is refused, and so is "''", while "a''b" only has apostrophes inside and is allowed. Forbidden punctuation should be refused wherever it stands, hence ":a" and "a:" next to the present "a:b", and the brackets "a[b" and "a]b". The name "Sheet\xC3" carries the point about malformed text after good text over to sheet_name_problem.

The comparison test has a different problem. The comment at the top of the file says that each test builds a table and runs one lambda over it, but SameSheetName is four loose expectations. It also says that case is ignored for letters, whereas same_sheet_name is documented for ASCII letters only. Its present checks pass "@" against "`" as different, which guards the character just below "A". Nothing guards the one just above "Z": if the fold used '[' as its inclusive upper bound, it would turn "[" into "{" and still pass all four checks. A row with "[" and "{" expecting false catches it.

The umlauts matter there for a similar reason. In UTF-8, U+00C4 and U+00E4 differ only in their second byte, 0x84 against 0xA4, which is exactly the case bit. By the documented rule these two names are different, and a fold applied to every byte or a Unicode-aware fold would call them equal. I keep the four existing pairs, add identical names and "AZ" with "az", and move everything into a table. The lambda compares each pair in both orders, because a prefix check that looks only at the length of the first name might behave differently when the names are swapped.

I considered generating the boundaries in loops or writing a separate reference decoder in the test. Either would cover more inputs, but a reference decoder can share a mistake with the code it checks, and a loop hides which input failed. The existing form already gives every row its own __LINE__ and shows its input text in the trace, so explicit rows fit better and point straight at the broken rule. No new helper or include is needed.

The expected values come from the documented rules in the header, together with the checks already present. The implementations should satisfy them as they stand, and running the suite still has to confirm that. If a row does fail, the right reaction is to look at the rule's implementation first, because each row restates something the header already promises. Nothing outside the tests changes its behaviour.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text rules that cells and sheet names rely on. They cover counting a
  * UTF-8 string's length in UTF-16 units while refusing malformed input, recognising text that
  * converts to a number without losing digits, judging sheet names, and comparing sheet names
- * without regard to the case of letters. Each test builds a kn::test::table whose rows carry their
- * own __LINE__ and runs one checking lambda over every row with for_each_row.
+ * without regard to the case of ASCII letters. Each test builds a kn::test::table whose rows carry
+ * their own __LINE__ and runs one checking lambda over every row with for_each_row.
  */
 #include "spreadsheet/text_rules.h"
 
@@ -20,11 +20,20 @@
 // The expected counts show that a valid sequence of up to three bytes counts as one unit and a
 // four-byte sequence as two, so the result can differ from both the byte count and the code point
 // count. A single bad sequence anywhere makes the whole result nullopt; even a valid lead byte
-// followed by plain ASCII gets no partial count.
+// followed by plain ASCII, or a bad sequence that comes after good text, gets no partial count.
 TEST(Utf16Length, CountsUnitsAndRefusesMalformedText) {
   const kn::test::table<std::string, std::optional<std::size_t>> rows = {
       {__LINE__, "", 0},
       {__LINE__, "abc", 3},
+      // One sequence of each length: ten bytes, four code points, five units.
+      {__LINE__, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+      {__LINE__, "\xC2\x80", 1},              // U+0080, the first of two bytes
+      {__LINE__, "\xDF\xBF", 1},              // U+07FF, the last of two bytes
+      {__LINE__, "\xE0\xA0\x80", 1},          // U+0800, the first of three bytes
+      {__LINE__, "\xED\x9F\xBF", 1},          // U+D7FF, just below the surrogates
+      {__LINE__, "\xEE\x80\x80", 1},          // U+E000, just above the surrogates
+      {__LINE__, "\xEF\xBF\xBF", 1},          // U+FFFF, the last of three bytes
+      {__LINE__, "\xF0\x90\x80\x80", 2},      // U+10000, the first of four bytes
       {__LINE__, "\xC3\xA4", 1},              // U+00E4
       {__LINE__, "\xE2\x82\xAC", 1},          // U+20AC
       {__LINE__, "\xF0\x9F\x98\x80", 2},      // U+1F600 needs a surrogate pair
@@ -41,6 +50,17 @@
       {__LINE__, "\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {__LINE__, "\xFF", std::nullopt},
       {__LINE__, "\xC3\x41", std::nullopt},  // a lead byte followed by ASCII
+      // The last overlong form of two, three and four bytes, and the last surrogate.
+      {__LINE__, "\xC1\xBF", std::nullopt},
+      {__LINE__, "\xE0\x9F\xBF", std::nullopt},
+      {__LINE__, "\xF0\x8F\xBF\xBF", std::nullopt},
+      {__LINE__, "\xED\xBF\xBF", std::nullopt},
+      // A bad sequence after good text spoils the whole count.
+      {__LINE__, "abc\x80", std::nullopt},
+      {__LINE__, "abc\xC3", std::nullopt},
+      {__LINE__, "a\xFFz", std::nullopt},
+      {__LINE__, "\xC3\xA4\xE2\x82", std::nullopt},
+      {__LINE__, "\xF0\x9F\x98\x80\xED\xA0\x80", std::nullopt},
   };
   // The whole optional is compared, so returning any count for malformed text fails just as a
   // wrong count does.
@@ -65,6 +85,9 @@
       {__LINE__, "9007199254740992", 9007199254740992.0},  // 2^53
       {__LINE__, "-9007199254740992", -9007199254740992.0},
       {__LINE__, "9007199254740993", std::nullopt},   // 2^53 + 1: a double would round it
+      {__LINE__, "-9007199254740993", std::nullopt},  // the limit is on the magnitude
+      {__LINE__, "9007199254740994", std::nullopt},   // exact as a double, but past 2^53
+      {__LINE__, "9999999999999999", std::nullopt},   // the largest of 16 digits
       {__LINE__, "10000000000000000", std::nullopt},  // exact as a double, but 17 digits
       {__LINE__, "18446744073709551615", std::nullopt},
       {__LINE__, "-9223372036854775808", std::nullopt},
@@ -94,6 +117,26 @@
       {__LINE__, "inf", std::nullopt},
       {__LINE__, "nan", std::nullopt},
       {__LINE__, "--1", std::nullopt},
+      // The limit of 15 significant digits holds behind a minus too.
+      {__LINE__, "-12345678901234.5", -12345678901234.5},
+      {__LINE__, "-123456789012345.6", std::nullopt},
+      // Zeros after the first nonzero digit are significant: 15 digits, then 16.
+      {__LINE__, "10.0000000000005", 10.0000000000005},
+      {__LINE__, "10.00000000000005", std::nullopt},
+      // A minus excuses no slip in what follows it.
+      {__LINE__, "-007", std::nullopt},
+      {__LINE__, "-00.5", std::nullopt},
+      {__LINE__, "-.5", std::nullopt},
+      {__LINE__, "-5.", std::nullopt},
+      {__LINE__, "- 1", std::nullopt},
+      {__LINE__, "-1,000", std::nullopt},
+      {__LINE__, "-1e5", std::nullopt},
+      {__LINE__, "-inf", std::nullopt},
+      // Nor does a good start excuse a bad end.
+      {__LINE__, "1.5e3", std::nullopt},
+      {__LINE__, "1.5 ", std::nullopt},
+      {__LINE__, "1\n", std::nullopt},
+      {__LINE__, "1-", std::nullopt},
       {__LINE__, std::string("1\0", 2), std::nullopt},
   };
   // EXPECT_EQ on optional<double> compares exactly, so "0.1" must produce the same double as the
@@ -103,10 +146,10 @@
   });
 }
 
-// The length limit is 31 UTF-16 units, not bytes: 31 umlauts (62 bytes) pass, 15 surrogate pairs
-// plus "x" make 31 units and pass, and 16 pairs make 32 and fail. The listed punctuation, square
-// brackets, an apostrophe at either end, malformed UTF-8 and controls up to 0x1F are refused,
-// while an inner apostrophe and 0x7F pass.
+// The length limit is 31 UTF-16 units, not bytes: 31 umlauts (62 bytes) pass and 32 fail, while 15
+// surrogate pairs plus "x" make 31 units and pass, and 16 pairs, or 15 plus "xx", make 32 and
+// fail. The listed punctuation, square brackets, an apostrophe at either end or alone, malformed
+// UTF-8 and controls up to 0x1F are refused, while inner apostrophes and 0x7F pass.
 TEST(SheetNameProblem, AllowsWhatTheSpreadsheetAllows) {
   std::string emoji = "\xF0\x9F\x98\x80";
   std::string umlaut = "\xC3\xA4";
@@ -138,7 +181,29 @@
          return s;
        }(),
        false},
+      {__LINE__,
+       [&] {
+         std::string s;
+         for (int i = 0; i < 32; ++i) s += umlaut;
+         return s;
+       }(),
+       false},
+      {__LINE__,
+       [&] {
+         std::string s;
+         for (int i = 0; i < 15; ++i) s += emoji;
+         return s + "xx";
+       }(),
+       false},
       {__LINE__, "", false},
+      {__LINE__, "'", false},  // starts and ends with the same apostrophe
+      {__LINE__, "''", false},
+      {__LINE__, "a''b", true},
+      {__LINE__, "Sheet\xC3", false},  // malformed only after good text
+      {__LINE__, ":a", false},
+      {__LINE__, "a:", false},
+      {__LINE__, "a[b", false},
+      {__LINE__, "a]b", false},
       {__LINE__, "a:b", false},
       {__LINE__, "a\\b", false},
       {__LINE__, "a/b", false},
@@ -163,12 +228,24 @@
   });
 }
 
-// Case is ignored only for letters, and a name that is a prefix of another does not match it.
+// Case is ignored only for ASCII letters, and a name that is a prefix of another does not match
+// it. Every pair is compared in both orders, which must agree.
 TEST(SameSheetName, IgnoresTheCaseOfLetters) {
-  EXPECT_TRUE(same_sheet_name("Sheet1", "sHEET1"));
-  EXPECT_FALSE(same_sheet_name("Sheet1", "Sheet2"));
-  EXPECT_FALSE(same_sheet_name("Sheet1", "Sheet10"));
-  EXPECT_FALSE(same_sheet_name("@", "`"));  // differ by the case bit, but are not letters
+  const kn::test::table<std::string, std::string, bool> rows = {
+      {__LINE__, "Sheet1", "Sheet1", true},
+      {__LINE__, "Sheet1", "sHEET1", true},
+      {__LINE__, "AZ", "az", true},  // both ends of the alphabet
+      {__LINE__, "Sheet1", "Sheet2", false},
+      {__LINE__, "Sheet1", "Sheet10", false},
+      // These differ by the case bit, but are not ASCII letters.
+      {__LINE__, "@", "`", false},                // just below 'A' and 'a'
+      {__LINE__, "[", "{", false},                // just above 'Z' and 'z'
+      {__LINE__, "\xC3\x84", "\xC3\xA4", false},  // U+00C4 and U+00E4
+  };
+  kn::test::for_each_row(rows, [](const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(same_sheet_name(a, b), same);
+    EXPECT_EQ(same_sheet_name(b, a), same);
+  });
 }
 
 }  // namespace
